Gunzip checks for cut-short data inside its loop and again when it picks the failure text, and part of that handling can never make a difference. Simplify it so each way unpacking can fail is easy to follow, with results and messages unchanged.

The loop in Gunzip runs while status is Z_OK and out is no larger than kMostUnpacked. Inside it, a separate test breaks out when status is Z_BUF_ERROR and avail_in is 0. That break changes nothing: it is the last statement of the body, and the loop condition already fails for any status other than Z_OK. After the loop, the size check comes first, so once it has passed, the loop can only have ended because status is no longer Z_OK. The `status == Z_OK` half of the conditional expression is therefore unreachable too. Both leftovers suggest that a truncated member needs special care in two places, when one is enough.

I drop the break and let the loop condition do its job, then give truncation and damage their own if statements after the size check. Only deleting `status == Z_OK ||` would be a smaller step, but it would leave the choice of text nested inside a call under a second condition. Two flat returns read in the same way as the size check above them. The knowledge in the old inner comment, that no input and no progress means the data ends too early, moves to the place where Z_BUF_ERROR is turned into a message.

Take a short member that loses its last bytes. The first inflate call consumes what is there and gives Z_OK; the next has no input and nothing to write, so it gives Z_BUF_ERROR. Today the break fires and the conditional yields "its gzip data is cut short"; afterwards the loop condition ends the loop and the first new if returns the same text. A member with a corrupted checksum gives Z_DATA_ERROR and "its gzip data is damaged" both ways.

The order of the checks matters: the size refusal has to stay first, because passing the cap is the one case where the loop can end with Z_OK. Callers need no change, since the import code gets the same bytes or the same failure. Tests should pin down a complete member, a truncated one, a corrupted one and one that unpacks beyond the cap, each with its exact message where it fails.

@@ -43,23 +43,24 @@
     QByteArray out;
     int status = Z_OK;
     char block[65536];
-    // Stops at the end of the stream, at an error, or once past the cap; the last block may take
-    // out up to 64 KiB beyond the cap before the check refuses it.
+    // Stops at the end of the stream, at an error, or once past the cap, and only in the last
+    // case can status still be Z_OK. The last block may take out up to 64 KiB beyond the cap
+    // before the check refuses it.
     while (status == Z_OK && out.size() <= kMostUnpacked) {
         z.next_out = reinterpret_cast<Bytef *>(block);
         z.avail_out = sizeof block;
         status = inflate(&z, Z_NO_FLUSH);
         out.append(block, qsizetype(sizeof block - z.avail_out));
-        // No input left and no progress: the data ends before the stream does.
-        if (status == Z_BUF_ERROR && z.avail_in == 0)
-            break; // cut short
     }
     inflateEnd(&z);
     if (out.size() > kMostUnpacked)
         return rtl::Fail("it unpacks to more than " + std::to_string(kMostUnpacked >> 20) + " MiB");
+    // No input left and no progress: the data ends before the stream does.
+    if (status == Z_BUF_ERROR)
+        return rtl::Fail("its gzip data is cut short");
+    // Any other status but the end of the stream means zlib could not make sense of the data.
     if (status != Z_STREAM_END)
-        return rtl::Fail(status == Z_OK || status == Z_BUF_ERROR ? "its gzip data is cut short"
-                                                                 : "its gzip data is damaged");
+        return rtl::Fail("its gzip data is damaged");
     return out;
 }
 
